The fuzz host answers TG and XI with arbitrary text, so a reply that names the requested property, or lists several plausible control identifiers, comes up only by luck. The script's handling of good replies is therefore hardly exercised. Some of the host's replies should have the shape a real host gives, still driven by the input, while null and arbitrary replies remain possible.

In `checking_host::notify`, a TG or XI command takes one byte from the input. If that byte is divisible by 4, the reply is null; otherwise the reply is whatever `input_.text()` yields. The script's `textGet` accepts a reply only when it begins with "PROPERTY=" for the property it asked for, except for the property "all". `listControls` and `alarmActionAll` expect comma-separated identifiers. Arbitrary bytes seldom have either shape, so most runs probably stop at the mismatch path. The decision that depends on an alarm's value, and the copying of a read text into a device command, probably get little coverage.

I keep the selecting byte and split its remainders. Remainder 0 still means null, 1 now means a well-formed reply, and 2 and 3 still mean arbitrary text. Malformed replies must stay, because buffer handling on the mismatch path is part of what this host checks. The reply is built from the command itself, since both commands end with a quoted argument: the property for TG and the filter for XI. The alternative is a fixed table of replies such as "text=" or "value=", but that would repeat the script's property names here and often answer with the wrong one.

Take `TG '1' '121' 'text'` with the next input bytes 1, 1, 7. Today the first byte selects a reply, the second gives length 1, and the reply is the single control character 7, which does not match the property. With the new form, the second byte asks for a digit and the reply is "text=7". For `XI '1' 'alm_'` with bytes 1, 3, 1, 5, today's reply starts with the raw characters 1 and 5, whereas the new one is "alm_3,alm_5". Half of the TG values are a single digit, because acknowledging an alarm treats the values 0, 2, 3, 4 and 5 differently from others; the other half stay free text, which can also be empty.

I find the argument by searching backwards for the last two quotes. Identifiers from an arbitrary XI reply can contain quotes and end up in the control position of a later TG, so counting quotes from the front would go wrong. If there are no two quotes, `require` aborts, which is right because the builders always quote their arguments. When the input runs out, the selecting byte reads as 0 and the reply is null as before. If it runs out inside a well-formed reply, the remaining bytes read as 0, so the reply is still complete and the loop still ends. The list has at most four identifiers, which keeps the number of nested commands small.

The new replies go through the same allocation and the same `outstanding_` set, so the exactly-once return rule covers them without further work. One consequence is that a saved input whose selecting byte leaves remainder 1 now decodes differently. Inputs worth adding to a corpus are one matching TG reply with a digit and one XI list with several identifiers while alarm handling is on.

@@ -76,9 +76,12 @@
         if (command == "AS") sawAs_ = true;
         const bool replies = command.rfind("TG ", 0) == 0 || command.rfind("XI ", 0) == 0;
         // A command without a reply uses up no input. For TG and XI a byte divisible by 4 means a
-        // null reply, so once the input has run out they all get null.
-        if (!replies || input_.byte() % 4 == 0) return nullptr;
-        const std::string text = input_.text();
+        // null reply, so once the input has run out they all get null. Remainder 1 means a reply
+        // of the right shape, 2 and 3 an arbitrary text.
+        if (!replies) return nullptr;
+        const int form = input_.byte() % 4;
+        if (form == 0) return nullptr;
+        const std::string text = form == 1 ? wellFormedReply(command) : input_.text();
         char* buffer = new char[text.size() + 1];
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         outstanding_.insert(buffer);
@@ -88,6 +91,27 @@
     std::size_t outstanding() const { return outstanding_.size(); }
 
 private:
+    // What a real host could answer: "PROPERTY=VALUE" to TG, a comma-separated list of control
+    // identifiers to XI. Arbitrary texts seldom have either shape.
+    std::string wellFormedReply(const std::string& command) {
+        // Both commands end with a quoted argument: the property for TG, the filter for XI. It is
+        // searched from the end, since a control identifier before it may hold quotes itself.
+        const std::size_t end = command.rfind('\'');
+        const std::size_t begin = command.rfind('\'', end - 1);
+        require(begin != std::string::npos);
+        const std::string argument = command.substr(begin + 1, end - begin - 1);
+        if (command.rfind("TG ", 0) == 0) {
+            // Half of the values are one digit, as the level of an alarm is.
+            return argument + "=" + (input_.byte() % 2 ? std::to_string(input_.byte() % 10) : input_.text());
+        }
+        // One to four identifiers, each the filter and a digit; the same one may come twice.
+        std::string list = argument + std::to_string(input_.byte() % 10);
+        for (int more = input_.byte() % 4; more > 0; --more) {
+            list += "," + argument + std::to_string(input_.byte() % 10);
+        }
+        return list;
+    }
+
     input_reader& input_;
     std::set<char*> outstanding_;
     bool sawAs_ = false;
